The thread tests of the memory budget compare hits and misses only as totals over both shared caches. A count that lands at the wrong cache therefore goes unnoticed, although the statistics promise figures for each cache. The test that resets statistics while threads count ends by checking bytes alone, so counts left over from such a reset would pass too. Please have both tests verify, for each shared cache, that the reported hits and misses equal what the threads were actually told, and that its misses match its drops plus the entries it still holds. The existing checks must stay.

The first test lets eight threads call `use` on two caches, and each call returns whether the number was already there. The loop throws that answer away. Afterwards the test judges hits and misses only by sums: `asked` must equal `kThreads` times `steps`, and `missing` adds up `misses - drops - entries` and must be 0. Both variables run over the two shared caches together, and `asked` is probably the sum of hits and misses.

Those sums have a blind spot. Each thread counts in memory of its own, and the statistics gather those counts per cache, so a plausible defect is a count that ends up at the neighbouring cache. Suppose one hit of "shared a" is reported for "shared b". The total of hits does not change, and `missing` does not involve hits at all, so both expectations still pass. The same happens with one misplaced miss: one cache contributes 1 to `missing`, the other contributes minus 1, which wraps around in unsigned arithmetic, and the sum is 0 again.

The second test has a different gap. Its threads reset the statistics while others count, yet its closing lines look only at `bytes`: at most 1 MiB after the limit is set, and 0 after `clear`. If a racing reset left, say, 7 stale hits that no later reset could remove, these lines would not notice. Hits and misses cannot be predicted while the resets are running, but they can be once all threads have been joined.

The reliable reference is already available, because `use` tells the caller whether the number was there. I therefore record each answer per cache, in a small struct named `Answers` with the members `found` and `made`, and compare them with the reported `hits` and `misses`. A helper, `ExpectCounted`, looks up one cache by name in the statistics, makes the two comparisons, and also expects `misses` to equal `drops + entries` for that cache alone. With the misplaced hit from above, `hits` of "shared a" is one less than `found`, and the test fails. `SCOPED_TRACE` puts the cache's name into the failure message, and a name that is absent from the statistics fails through `ASSERT_TRUE`.

I could instead make only the `missing` sum separate for each cache. That would expose a misplaced miss but not a misplaced hit, since nothing in the statistics besides `hits` depends on hits. I keep the existing sums as they are, because they also confirm that the number of calls is the expected one: 240000 in a normal build and 24000 in a sanitized one.

Recording the answers should disturb the threads as little as possible. The two members are atomics that are incremented with relaxed ordering, so they create no ordering between the threads that could hide a race from ThreadSanitizer. Reading them after `RunTogether` is safe, because it joins all threads before it returns. The cache index now has to be stored in a variable, since it selects both the cache and its answers. It is still drawn before the number, so each thread produces the same sequence of keys as today.

For the second test I add a last round after the cache has been cleared. It resets the statistics while nothing else is running, then lets the eight threads each use the numbers 0 to 499 with 3000 bytes per entry. That makes 4000 answers, of which at least 500 are misses, because the cache starts empty. The 500 entries would take 1500000 bytes, which is more than the limit of 1048576, so entries may well be dropped in between. I do not fix the number of hits or drops, as it depends on timing. Only the agreement with the answers is required, and that has to hold however the threads interleave.

The comparison of `misses` with `drops + entries` has one precondition: the cache must be empty when the statistics are reset. Otherwise, entries from before the reset would count as entries without a miss. The first test resets and then creates its caches, and the second one clears its cache directly before the new reset, so both meet it. An entry removed by `clear` is not a drop, so the helper must also run before the final `clear`. I state this condition in the helper's comment.

The comment at the top of the file describes what each test checks, so it has to mention the comparison with the answers and the last round. The new code needs `<algorithm>`, `<atomic>` and `<string>`. What the tests pin down afterwards is that each shared cache reports exactly the hits and misses its users saw, both under constant relief and after a history of concurrent resets.

@@ -1,13 +1,17 @@
 /*
  * Runs the memory budget under many threads at once. In the first test eight threads add
  * fixed-size entries to two shared caches under a 2 MiB limit, and the counters are then checked
- * against each other and against a bound on the peak. In the second, one thread changes the limit,
- * one resets the statistics and one reads them, while every round a short-lived thread uses a
- * shared cache. Sanitized builds run fewer steps.
+ * against each other, against what the threads were told and against a bound on the peak. In the
+ * second, one thread changes the limit, one resets the statistics and one reads them, while every
+ * round a short-lived thread uses a shared cache. In a last round without all that, the counters
+ * are again checked against what the threads were told. Sanitized builds run fewer steps.
  */
 #include <OxTellarSDK/MemoryBudget.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,17 +28,44 @@
 constexpr std::uint64_t kMebibyte = 1 << 20;
 constexpr int kThreads = 8;
 
+// What `use` of one cache told all threads. The order is relaxed so that noting an answer does not
+// synchronize the threads, which could hide a race from ThreadSanitizer.
+struct Answers {
+    std::atomic<std::uint64_t> found{0};
+    std::atomic<std::uint64_t> made{0};
+
+    void note(bool wasThere) {
+        (wasThere ? found : made).fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Expects that the cache of this name counted just these answers. It must have been empty when the
+// statistics were reset, and not have been cleared since.
+void ExpectCounted(const MemoryStatistics& all, const std::string& name, const Answers& answers) {
+    SCOPED_TRACE(name);
+    const auto cache =
+        std::find_if(all.caches.begin(), all.caches.end(),
+                     [&](const CacheStatistics& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(cache != all.caches.end());
+    EXPECT_EQ(cache->hits, answers.found.load());
+    EXPECT_EQ(cache->misses, answers.made.load());
+    EXPECT_EQ(cache->misses, cache->drops + cache->entries);
+}
+
 TEST(MemoryBudgetThreads, KeepTheLimitWhileAllAddAndDrop) {
     SetMemoryLimit(2 * kMebibyte);
     ResetMemoryStatistics();
     TestCache* const caches[] = {new TestCache("shared a"), new TestCache("shared b")};
+    Answers answers[2]; // in the order of the caches
     const int steps = TellarTest::kSanitized ? 3000 : 30000;
     RunTogether(kThreads, [&](int thread) {
         // Each thread seeds its own generator with its number, so the sequence of keys is the same
         // on every run.
         std::minstd_rand random(static_cast<unsigned>(thread) + 1);
-        for (int i = 0; i < steps; ++i)
-            caches[random() % 2]->use(static_cast<int>(random() % 8000), 1000);
+        for (int i = 0; i < steps; ++i) {
+            const auto which = random() % 2;
+            answers[which].note(caches[which]->use(static_cast<int>(random() % 8000), 1000));
+        }
     });
     const MemoryStatistics all = GetMemoryStatistics();
     EXPECT_GT(all.reliefs, 0u);
@@ -52,6 +83,9 @@
     }
     EXPECT_EQ(asked, static_cast<std::uint64_t>(kThreads) * static_cast<unsigned>(steps));
     EXPECT_EQ(missing, 0u); // each entry that was added is there or was dropped
+    // The sums above would not notice a count that went to the other cache.
+    ExpectCounted(all, "shared a", answers[0]);
+    ExpectCounted(all, "shared b", answers[1]);
     // Beyond the eighth of the limit from which on threads wait, what they had in hand.
     EXPECT_LE(all.peak, 2 * kMebibyte + kMebibyte / 4 + kThreads * 2 * (32 << 10));
     for (TestCache* cache : caches)
@@ -81,6 +115,16 @@
     EXPECT_LE(GetMemoryStatistics().bytes, kMebibyte);
     cache->clear();
     EXPECT_EQ(GetMemoryStatistics().bytes, 0u);
+    // The resets that ran beside counting threads must leave nothing behind: after one that runs
+    // alone, the cache counts just what its users are told.
+    ResetMemoryStatistics();
+    Answers answers;
+    RunTogether(kThreads, [&](int) {
+        for (int number = 0; number < 500; ++number)
+            answers.note(cache->use(number, 3000));
+    });
+    ExpectCounted(GetMemoryStatistics(), "asked about", answers);
+    cache->clear();
 }
 
 } // namespace
